The hover help tests check what the VST3, CLAP and AAX tiles offer, but VST3 is never expected to offer an update, and no tile's line is compared with how it appears on screen. A wrong VST3 offer or a badly drawn tile line would go unnoticed. Please cover the update offer for VST3, its return to install, and the drawn install and update lines of each tile.

FormatLinesOfferInstallOrUpdateFromTheDiskEachTime ends with two expectations, { "help", "updateHelp", "updateHelp" } and { "help", "updateHelp", "help" }. The order is VST3, CLAP, AAX, so the first entry is "help" both times. If helpTextFor always gave VST3 its install line, whatever is on the disk, both expectations would still hold. AAX is seen going back to "help" after machine.item (2).deleteRecursively(), but CLAP still offers an update when the test ends. From its use, expectLines probably compares only strings, so the drawn form of these lines needs a check of its own.

For the offers I continue the existing sequence, because the test is about asking the disk again each time with the same MainComponent alive. I install format 0 and delete the CLAP item before the next expectation, so one tile gains its update offer while another loses it. Today's last call expects { "help", "updateHelp", "help" }; the next one expects { "updateHelp", "help", "help" }. An index mix-up between the tiles would show there. Deleting item 0 then brings all three back to "help".

For the drawing I prefer a separate test to painting inside expectLines. That helper is called after every change on the disk, and painting there would repeat the same renderings and mix two questions in one failure. The new test walks the three formats and takes each one first without its item and then with it. For CLAP, the first pass expects the map's "help" line and the second its "updateHelp" line. Each text from helpTextFor goes into the label with setText, and TextReference::matches compares the painted strip { 0, 530, 600, 35 } with a centred label rendering at height 18 in the helpInk colour. A clipped or wrongly placed line then fails even when its string is right.

The stand-ins come from ScopedMachine::installItem, which makes a single file for CLAP and a bundle folder for the others, so both kinds of item are exercised without real archives. Items stay in place as the loop moves on. That is harmless, because each format is asked about before its own item exists, and a tile whose offer depended on a neighbour's item would fail on its first pass. Setting the label directly is deliberate: without a real pointer no button is hovered, so the test covers the text and its rendering and not the hover event itself.

The failure message should carry the format name and the item's state, since the same assertion runs six times. I read the expected lines from the screen map instead of writing them out, so a reworded line needs changing there and in the program, not in this test. One assumption still has to be checked: the tiles' own state texts should lie outside the compared strip, which is probably so because the strip belongs to the help line.

@@ -36,6 +36,34 @@
     EXPECT_EQ (main.helpTextFor ("INSTALL"), screen["buttons"]["INSTALL"]["help"].toString());
 }
 
+TEST (HoverHelp, FormatLinesAreShownExactlyBeforeAndAfterAnInstall)
+{
+    TestSupport::ScopedMachine machine;
+    MainComponent main;
+    const auto& screen = TestSupport::screen();
+    const auto helpBox = TestSupport::screenBox (screen["areas"]["helpLabel"]);
+
+    for (int format = 0; format < Product::numFormats; ++format)
+    {
+        const auto name = screen["formats"][format]["name"].toString();
+
+        for (const bool installed : { false, true })
+        {
+            if (installed)
+                machine.installItem (format);
+
+            const auto line = screen["buttons"][juce::Identifier (name)][installed ? "updateHelp" : "help"].toString();
+            const auto text = main.helpTextFor (name);
+            ASSERT_TRUE (text.has_value()) << name;
+            EXPECT_EQ (*text, line);
+
+            main.getHelpLabel().setText (*text, juce::dontSendNotification);
+            EXPECT_TRUE (TextReference::matches (TestSupport::paintToImage (main), { 0, 530, 600, 35 }, TestSupport::screenColour ("background"), { TextReference::label (line, 18.0f, TestSupport::screenColour ("helpInk"), helpBox, juce::Justification::centred) }))
+                << name << (installed ? " installed" : " not installed");
+        }
+    }
+}
+
 TEST (HoverHelp, FormatLinesOfferInstallOrUpdateFromTheDiskEachTime)
 {
     TestSupport::ScopedMachine machine;
@@ -62,6 +90,14 @@
 
     machine.item (2).deleteRecursively();
     expectLines ({ "help", "updateHelp", "help" });
+
+    // One tile gains its update offer while another loses it, each by its own item.
+    machine.installItem (0);
+    machine.item (1).deleteRecursively();
+    expectLines ({ "updateHelp", "help", "help" });
+
+    machine.item (0).deleteRecursively();
+    expectLines ({ "help", "help", "help" });
 }
 
 TEST (HoverHelp, AStateChangeWithThePointerElsewhereEmptiesTheLine)
